The rules of the echo handshake are spread over the functions that use them. The echo's size limits are worked out separately in the scan and in the copy, the clean start of an answer is spelled out twice, and the scan tests and terminates the buffer for each byte. ResetLink also clears the handshake words only after releasing rxMu, so another thread can meet a half-reset link. Rework this so that each of these rules has one home, the scan works on whole runs, and the handshake is reset in one step under rxMu. Verdicts, kept echo and return values must stay the same.

The handshake has three small rules: how an answer starts clean, how much of an echo is kept, and how a line gets its verdict. Today none of them has a place of its own. ResetLink and ArmLine each empty gsRXBuf, zero gwRXCol, clear gfUpError and set gUploadSync to kUploadWaiting. ScanCommBlock and EndUploadLinkLost each clear fArmed and then store a verdict. A change to any of these rules has to be made twice, and a miss would be easy to overlook.

The size limits are the least clear part. ScanCommBlock compares gwRXCol with kRXBufSize - 1 and, for anything but a CR, also with kRXBufSize - 2. TakeEcho has its own clamp, written as a comparison with kRXBufSize and a fallback of kRXBufSize - 1. These expressions agree, but a reader has to work that out. With kRXBufSize at 256, text may fill 254 places, the CR may take one more, and the final place holds the NUL.

The scan loop mixes all of this together. For every byte it checks the limits, writes the byte, writes a fresh NUL, looks for '~' and looks for the CR. Yet the answer has a simple shape: a run of text that ends at the first CR. If I find that CR first, the text can be appended as one run and the rest of the function becomes the decision itself.

ResetLink has a real ordering gap as well. It clears fArmed and the echo under rxMu, releases the lock, and only then clears gfUploading, gUploadSync and gfUpError. EndUploadLinkLost, which the receive side calls, reports true when an upload ran. If it takes the lock in between, it can find gfUploading still set and report an upload that the reset is already ending. Moving those three stores inside the existing lock scope closes that gap. The remaining stores in ResetLink, such as the health flags fLinkLost and fPortDead, are not part of the line's handshake, so they stay where they are.

I put the rules into three helpers in an unnamed namespace. ClearAnswer gives the echo and its two handshake words their start values, AppendEcho copies as much of a run as fits below a given limit, and Decide disarms the line and stores the verdict. They take UploadLink by reference and expect rxMu to be held already, because std::mutex is not recursive and every caller here has the lock. Making them members of UploadLink would also work, but that would widen an interface that other files include, for something only this file needs.

The two limits become kEchoMax and kEchoTextMax, both derived from kRXBufSize. AppendEcho receives its limit as an argument, so the reserved place for the CR shows at the call: text goes in with kEchoTextMax and the CR with kEchoMax. I considered one append function that recognises the CR by itself, but that would bring back the per-byte condition I want to be rid of. TakeEcho uses kEchoMax for its clamp, so the copy and the scan share one definition.

A short example is the block "G1~\r\n" on a freshly armed line. The present loop stores four bytes, sets gfUpError at the '~', and returns kScanRejected at the CR with gwRXCol at 4, leaving the line feed unread. In the new form the CR is found at index 3, the three bytes before it are appended, the '~' is found among them, and the CR brings gwRXCol to 4. The result is again kScanRejected, with gfUploading at 0 and gUploadSync at kUploadRejected.

The long echo is the case most likely to go wrong. Take 300 bytes of 'A', then '~', then CR in a single block. The present loop stops storing text when gwRXCol reaches 254, still notices the '~', and puts the CR at index 254 with the NUL at 255. The new code has a text run of 301 bytes, of which AppendEcho takes 254. The search for '~' covers all 301 bytes and not just the stored part, and the CR then goes into index 254. TakeEcho gives 255 bytes in both versions.

Answers split over several blocks need care too. A '~' may arrive in one block and the CR in the next, so gfUpError has to persist between calls, and the decision must read the flag instead of the result of the current search. A block that consists of only a CR gives an empty text run. AppendEcho then copies zero bytes and rewrites the NUL that is already there, which is harmless. If the text has already filled 254 places, the early return in AppendEcho skips the copy, and it would also keep limit - gwRXCol from wrapping around if gwRXCol were ever past the limit, since that subtraction is unsigned.

The order of the stores matters where a thread waits on gUploadSync without taking rxMu. On a rejection, gfUploading is cleared before the verdict is published today, so whoever sees kUploadRejected also sees that the upload is over. I keep that order by clearing gfUploading before calling Decide. In ResetLink, gfUploading is likewise still cleared before gUploadSync goes back to kUploadWaiting. fArmed belongs to rxMu, so its position relative to the atomics within the lock makes no difference to other threads.

Callers need no change. The receive code still passes its block to ScanCommBlock and gets the same ScanResult values, and TakeEcho still returns a std::int32_t, now through an explicit cast because the length is held as std::size_t. std::min and std::find need the algorithm header. ResetLink already takes rxMu, so holding it for three more atomic stores adds no new locking requirement for those who call it.

Tests should pin down the boundaries rather than the helpers. Useful cases are text of 253, 254 and 255 bytes before the CR, a '~' beyond the stored part, a '~' and its CR in separate blocks, and a '~' after the CR, which must not turn an acceptance into a rejection. Each should check the return value, the length from TakeEcho and the last stored byte. The reset gap depends on timing, so a unit test can only check the final state after ResetLink; the locking itself has to be confirmed by reading or with a thread checker.

@@ -1,22 +1,56 @@
 #include "link/handshake.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelko {
 
 UploadLink gLink;
 
+namespace {
+
+// The NUL has the last place of the buffer and the CR the one before it, so a rejected echo is
+// always shown with its CR.
+constexpr std::size_t kEchoMax = kRXBufSize - 1;
+constexpr std::size_t kEchoTextMax = kEchoMax - 1;
+
+// The helpers below want rxMu held by the caller.
+
+void ClearAnswer(UploadLink& l) {
+    l.gwRXCol = 0;
+    l.gsRXBuf[0] = 0;
+    l.gfUpError.store(0);
+    l.gUploadSync.store(kUploadWaiting);
+}
+
+// Appends what fits below limit; a long echo keeps its start.
+void AppendEcho(UploadLink& l, const std::uint8_t* run, std::size_t length, std::size_t limit) {
+    if (l.gwRXCol >= limit) {
+        return;
+    }
+    const std::size_t n = std::min(length, limit - l.gwRXCol);
+    std::memcpy(l.gsRXBuf + l.gwRXCol, run, n);
+    l.gwRXCol = static_cast<std::uint16_t>(l.gwRXCol + n);
+    l.gsRXBuf[l.gwRXCol] = 0;
+}
+
+// Gives the armed line its verdict; disarmed with it, the line takes no second one.
+void Decide(UploadLink& l, std::uint8_t verdict) {
+    l.fArmed = false;
+    l.gUploadSync.store(verdict);
+}
+
+} // namespace
+
 void ResetLink() {
     UploadLink& l = gLink;
     {
         std::lock_guard<std::mutex> lock(l.rxMu);
-        l.gwRXCol = 0;
-        l.gsRXBuf[0] = 0;
+        // In one step under the lock: the receive thread never meets a half-reset handshake.
         l.fArmed = false;
+        l.gfUploading.store(0);
+        ClearAnswer(l);
     }
-    l.gfUploading.store(0);
-    l.gUploadSync.store(kUploadWaiting);
-    l.gfUpError.store(0);
     l.fLinkLost.store(0);
     l.fPortDead.store(0);
     l.fCancel.store(0);
@@ -31,10 +65,7 @@
     if (l.gfUploading.load() == 0) {
         return false;
     }
-    l.gwRXCol = 0;
-    l.gsRXBuf[0] = 0;
-    l.gfUpError.store(0);
-    l.gUploadSync.store(kUploadWaiting);
+    ClearAnswer(l);
     l.fArmed = true;
     return true;
 }
@@ -55,37 +86,33 @@
     if (!l.fArmed) {
         return kScanPending; // between lines: nothing is waiting for an answer
     }
-    for (std::int32_t i = 0; i < length; ++i) {
-        const std::uint8_t b = block[i];
-        // A long echo keeps its start; the last place before the NUL is kept for the CR, so a
-        // rejected echo is always shown with it.
-        if (l.gwRXCol < kRXBufSize - 1 && (b == '\r' || l.gwRXCol < kRXBufSize - 2)) {
-            l.gsRXBuf[l.gwRXCol++] = b;
-            l.gsRXBuf[l.gwRXCol] = 0;
-        }
-        if (b == '~') {
-            l.gfUpError.store(1);
-        }
-        if (b == '\r') {
-            l.fArmed = false;
-            if (l.gfUpError.load() != 0) {
-                l.gfUploading.store(0);
-                l.gUploadSync.store(kUploadRejected);
-                return kScanRejected;
-            }
-            l.gUploadSync.store(kUploadAccepted);
-            return kScanAccepted;
-        }
+    // The answer ends at the first CR; what follows it in the block is ignored.
+    const std::uint8_t* const end = block + length;
+    const std::uint8_t* const cr = std::find(block, end, '\r');
+    AppendEcho(l, block, static_cast<std::size_t>(cr - block), kEchoTextMax);
+    // Looked for in all of the text, also in what a full buffer no longer takes.
+    if (std::find(block, cr, '~') != cr) {
+        l.gfUpError.store(1);
     }
-    return kScanPending;
+    if (cr == end) {
+        return kScanPending;
+    }
+    AppendEcho(l, cr, 1, kEchoMax);
+    if (l.gfUpError.load() != 0) {
+        l.gfUploading.store(0); // before the verdict, which the window thread waits on
+        Decide(l, kUploadRejected);
+        return kScanRejected;
+    }
+    Decide(l, kUploadAccepted);
+    return kScanAccepted;
 }
 
 std::int32_t TakeEcho(std::uint8_t* out) {
     UploadLink& l = gLink;
     std::lock_guard<std::mutex> lock(l.rxMu);
-    const std::uint16_t n = l.gwRXCol < kRXBufSize ? l.gwRXCol : kRXBufSize - 1;
+    const std::size_t n = std::min<std::size_t>(l.gwRXCol, kEchoMax);
     std::memcpy(out, l.gsRXBuf, n);
-    return n;
+    return static_cast<std::int32_t>(n);
 }
 
 std::string EchoText() {
@@ -108,8 +135,7 @@
     }
     // A line already decided keeps its verdict; the loop finds the upload over at the next one.
     if (l.fArmed) {
-        l.fArmed = false;
-        l.gUploadSync.store(kUploadLinkLost);
+        Decide(l, kUploadLinkLost);
     }
     return true;
 }
